Records passed to the client library, or announced to listeners, are set to zero by hand with `std::memset` in five functions, and `getUserList` and `updateViewProjectList` each carry their own copy of the same first/next loop. The step that is easy to forget, clearing the record before the next read, is therefore maintained twice. Please express the zeroing and the first/next loop once each in this code, so that a correction reaches both lists. Signals, their order, the announced values and the return values must stay as they are.

`getUserList` and `updateViewProjectList` do the same job for different record types. Each makes a record, zeroes it, asks the library for the first entry, and then alternates between emitting a signal, zeroing the record again and asking for the next entry until the result is 0 or less. Only the record type, the two library functions and the signal differ. The comment in `updateViewProjectList` even refers the reader to `getUserList` for the reason behind the second `memset`.

That second `memset` is the part worth protecting. The library fills a record owned by the caller, and a field that it leaves alone keeps whatever was there before. If one copy of the loop lost the clearing step, an entry could be announced with a value from the entry before it, and nothing would fail loudly. A rule like that belongs in one place, next to the comment that explains it.

The zeroing itself also appears in `addUser`, `addGroup` and `searchDevices`. The first two write a plain `std::memset(&user, 0, sizeof user)` or its `group` equivalent, while `searchDevices` casts the address to `void *`. The cast is probably there because `Kestrin_LanDeviceInfo` has default member values, which makes compilers warn about a raw `memset` on it. One small template, `clearRecord`, can always carry the cast and take the size from its argument, so the two spellings become one.

I keep `memset` semantics instead of switching to value initialisation with `{}`. For a record type with default member values, `{}` would apply those values, whereas the present code overwrites them with zero. `Kestrin_DeviceInfo`, for example, starts as an IPC and not as type 0, so the library's records do use such defaults. Replacing the zeroing with `{}` could change what is announced for some type, and this work must not do that.

For the loop I add `walkRecords`, which takes the first call, the next call and a visitor. It follows the shape of `readWholeList`, the template that ends just above it and likewise takes its library call as a parameter. Folding both into one template would not help: `readWholeList` deals with an array, a count and repeated reads with more room, while a first/next walk has a single record and no count. I also decide against collecting the entries into a vector before emitting. That would move every signal to after the last read, and today each signal goes out between two reads.

`walkRecords` returns a `bool` that says whether a first entry existed, because the two callers treat an empty list differently. `getUserList` returns 0 when there is no first user and 1 otherwise, so it maps the `bool` to those numbers. `updateViewProjectList` returns 1 in either case and ignores it. Keeping the integer results in the callers stops the helper from favouring one of the two conventions.

Storage needs a decision too. The view project record is allocated with `std::make_unique` today, while the user record is a local variable. I use the heap for both inside `walkRecords`, since a view project is probably too large to put on the stack comfortably. For `getUserList` this means one allocation per walk, not one per user, which is negligible next to the library calls. The record is freed when the walk ends, as the view project already is.

Take a store with two users, where the library fills `right` as 7 for the first and leaves `right` untouched for the second. Under the present lines the first `userAdded` carries 7, the `memset` clears the record, the second `userAdded` carries 0, and the function returns 1. Under the new lines the visitor emits the record with 7, `clearRecord` sets it to zero, the next read leaves `right` at 0, and the visitor emits that. The function still returns 1, and the value 7 does not leak into the second user.

Now take an empty store. At present `Kestrin_Client_GetFirstUser` gives 0 or less, so `getUserList` returns 0 without a signal. With the new lines `walkRecords` returns `false` before it calls the visitor, and `getUserList` turns that into 0. For view projects an empty store gives `clearViewProjects` alone and a result of 1, both before and after, because the signal is emitted ahead of the walk and the `return 1` stays where it is.

The order inside the loop must hold exactly: visit, clear, read next. The visitor receives a reference to the one record that is reused, so it may not keep that reference beyond the call. Both visitors emit straight away, and the view project visitor converts the name to a `QString` at that point. How a queued connection copies its arguments is the same as today, because the signals are emitted with the same kinds of arguments.

In the other three functions only the zeroing is replaced. `addUser` and `addGroup` still clear the record before they fill in the ID and the name, so a field they do not set is still announced as zero. `searchDevices` still clears each of its `kLanSearchRecords` records before the search starts. Its loop stays in the function, because a helper for whole arrays would have a single user here.

A test should pin down the behaviour that the shared code now carries for both lists. With two users or views it should check the number and order of the signals, and that a field missing from the second entry arrives as zero. With none it should check the results 0 for `getUserList` and 1 for `updateViewProjectList`, with `clearViewProjects` sent in the second case. The user list widget calls `getUserList` and relies on the signals, not the result, so the signals matter most. No signature changes, so callers need no adjustment.

@@ -70,6 +70,35 @@
     }
 }
 
+// Sets every byte of a library record to zero, also where the record's type has default values of
+// its own. The cast tells the compiler that overwriting those is meant.
+template <typename Record>
+void clearRecord(Record &record)
+{
+    std::memset(static_cast<void *>(&record), 0, sizeof record);
+}
+
+// Walks a list that the library hands out one record at a time: first(record) starts it and
+// next(record) goes on until either gives 0 or less. visit(record) runs between two reads, and its
+// record is used again for the next one, so a visitor must not keep a reference to it. Returns
+// whether there was a first record.
+template <typename Record, typename First, typename Next, typename Visit>
+bool walkRecords(First first, Next next, Visit visit)
+{
+    // On the heap, because a record can be too large to be put on the stack lightly.
+    const auto record = std::make_unique<Record>();
+    clearRecord(*record);
+    if (first(record.get()) <= 0)
+        return false;
+    do {
+        visit(*record);
+        // Cleared before each read, so that a field the library leaves alone does not show the
+        // previous record's value.
+        clearRecord(*record);
+    } while (next(record.get()) > 0);
+    return true;
+}
+
 // The remembered login (_loginName, _loginPassword) is written on the GUI
 // thread and read by getCurrentUser, which the library's callback thread
 // calls too (the login row is written while the login is still under way).
@@ -162,17 +191,9 @@
 // is no first user, otherwise 1.
 int CGlobalLogic::getUserList()
 {
-    Kestrin_UserInfo user;
-    std::memset(&user, 0, sizeof user);
-    if (Kestrin_Client_GetFirstUser(&user) <= 0)
-        return 0;
-    do {
-        emit userAdded(user);
-        // Cleared before each read, so that a field the library leaves alone does not show the
-        // previous user's value.
-        std::memset(&user, 0, sizeof user);
-    } while (Kestrin_Client_GetNextUser(&user) > 0);
-    return 1;
+    const bool any = walkRecords<Kestrin_UserInfo>(Kestrin_Client_GetFirstUser, Kestrin_Client_GetNextUser,
+                                                   [this](const Kestrin_UserInfo &user) { emit userAdded(user); });
+    return any ? 1 : 0;
 }
 
 int CGlobalLogic::addUser(const QString &name, const QString &password, int right)
@@ -180,7 +201,7 @@
     const int result = Kestrin_Client_AddUser(l8(name).constData(), l8(password).constData(), right);
     if (result > 0) {
         Kestrin_UserInfo user;
-        std::memset(&user, 0, sizeof user);
+        clearRecord(user);
         // A positive result doubles as the new user's ID. The announced record is put together
         // here from the arguments and is not read back from the store.
         user.id = result;
@@ -255,7 +276,7 @@
 {
     std::vector<Kestrin_LanDeviceInfo> records(kLanSearchRecords);
     for (Kestrin_LanDeviceInfo &r : records)
-        std::memset(static_cast<void *>(&r), 0, sizeof r);
+        clearRecord(r);
     int count = kLanSearchRecords;
     Kestrin_Client_SearchDevice(records.data(), &count, all, timeout, searchType);
     emit searchDeviceStarted();
@@ -285,7 +306,7 @@
     const int result = Kestrin_Client_AddGroup(l8(name).constData());
     if (result > 0) {
         Kestrin_DeviceGroupInfo group;
-        std::memset(&group, 0, sizeof group);
+        clearRecord(group);
         // The positive result is the new group's ID, so the announced record needs no second call
         // to the library.
         group.ID = result;
@@ -427,16 +448,11 @@
 int CGlobalLogic::updateViewProjectList()
 {
     emit clearViewProjects();
-    auto view = std::make_unique<tagKestrin_ViewProjectInfo>();
-    std::memset(view.get(), 0, sizeof *view);
-    if (Kestrin_Client_GetFirstViewProject(view.get()) > 0) {
-        do {
-            emit viewProjectAdded(view->id, LocalText::readField(view->name));
-            // Cleared between reads for the same reason as in getUserList: no leftovers from the
-            // previous view.
-            std::memset(view.get(), 0, sizeof *view);
-        } while (Kestrin_Client_GetNextViewProject(view.get()) > 0);
-    }
+    walkRecords<tagKestrin_ViewProjectInfo>(
+        Kestrin_Client_GetFirstViewProject, Kestrin_Client_GetNextViewProject,
+        [this](const tagKestrin_ViewProjectInfo &view) {
+            emit viewProjectAdded(view.id, LocalText::readField(view.name));
+        });
     // Also returned when no view is stored; listeners then get clearViewProjects alone.
     return 1;
 }
